The tests for the spin arrows look at the first steps, not at the lists behind them. Tolerance and coefficient arrows are clicked near the start, so a wrong or swapped entry further along goes unnoticed. The value-arrow test promises that the arrows step like the push buttons, yet presses no button. Holding is tried on one of the six arrows. We want full rounds of the tolerances and coefficients in both directions, value arrows checked against the buttons, the tolerance arrows shown to select the E3, E12 and E24 series, and repetition with undisturbed focus on every arrow.

The arrow tests in this class are true as far as they go, but they stay close to the opening state. The tolerance arrow goes down once to 10% and then up twice to 50%. The coefficient arrow goes down once to 200ppm and up once back to empty. These clicks show that each arrow is connected and that each list wraps at its start, and they say nothing about the entries in the middle.

That matters because the lists have an order that is easy to spoil. The coefficient texts put 15ppm before 25ppm, which is not the order of the values, and the tolerance texts put 50% and 20% after 0.05%. Someone tidying the tables could sort them in good faith. No click in the present tolerance and coefficient test would reach the entries that such a sort disturbs in the middle of the coefficients.

A concrete input makes the gap clear. Suppose 15ppm and 25ppm change places. The present test clicks down once, reads 200ppm, clicks up once, reads an empty edit, and passes. With a full round downwards, the fourth click must read 15ppm and the fifth 25ppm, so the comparison fails and prints the list index where the two lists part.

The value test has a different weakness. It is called valueArrowsStepLikeTheButtons, but it begins with a click on the upper arrow and an expectation of 1.5 Ω, and it goes on with arrow clicks. In the engine object, ValueUpClick forwards to BNextValClick and ValueDownClick to BPrevValClick, so the promise in the name holds by construction there. What the test should pin down is that the widgets keep it as well, and for that the buttons have to be pressed.

I therefore put a walk in front of the existing clicks. From 1.0 Ω at 20 percent, the upper arrow must show 1.5, 2.2, 3.3, 4.7 and 6.8 Ω, the E6 values of that decade. BPrevVal then has to come back through 4.7, 3.3, 2.2 and 1.5 to 1.0 Ω. After that the roles are exchanged: BNextVal climbs and the lower arrow descends. The walk ends at 1.0 Ω, so the clicks that follow start from the same value as before and their expectations still hold.

I stop at 6.8 Ω on purpose. The next step would enter the decade above, and I do not have a check that fixes how a value of ten ohms is written. Guessing at a text would turn a test of stepping into a test of formatting. All the texts I use have one decimal and the ohm sign, the same form as the 1.5 Ω that is already expected.

To keep the walks short I add a small static helper that clicks a button a given number of times and returns the text of an edit after each click. It takes a QAbstractButton, because the arrows are QToolButton objects and the others are QPushButton objects. It returns a list rather than comparing inside itself: a failing QCOMPARE in a helper only leaves the helper, and the calling test would carry on with further clicks and confusing follow-up failures.

For the tolerances and coefficients I use a data-driven test with one row per arrow. Each row gets a fresh window from the fixture, so it starts at 20% and no coefficient whatever the previous row did. The tolerance rows take ten clicks and the coefficient rows nine, because the empty edit counts as a place of its own. Each list ends with the text it started from, which proves the wrap at both ends of the table. A loop inside a single function would carry the state of one walk into the next, and choosing a coefficient also moves the tolerance.

I write the expected texts out instead of reading them from TestiToll and TestiCoeffT. Those constants are reachable through the headers, but comparing the window with the table it is filled from would accept any reordering of that table, which is exactly the mistake I want to catch. The cost is that a deliberate change of the lists needs a change here too, and that is reasonable for texts the user reads.

I also add the spin positions to the existing test, where they say something the texts do not. After the first click down the edit shows 10% and IdxToll should be 0, having wrapped from 9. After the first coefficient IdxCoeffT should be 0, and after the step back it should be 8, the value that BandState uses for none. If an arrow wrote the right text but left its position behind, the next click would go wrong, and these checks name the cause directly.

A tolerance matters to the user because it decides which standard values exist, so I add one more data-driven test for that. From 1.0 Ω, one step up selects 50%, and after BVal2Col the upper value arrow must show 2.2 Ω, the next E3 value. One step down selects 10% and leads to 1.2 Ω from E12. Two steps down select 5% and lead to 1.1 Ω from E24. Under the opening 20 percent the same arrow gives 1.5 Ω, so the three results cannot come from a series that stayed at E6.

I press BVal2Col between the two arrows deliberately. Whether the tolerance arrow converts by itself is a separate question that I do not want to settle here, and the button makes the tolerance take effect in either case. I also keep to tolerances whose values have two significant digits, because from 2% on the texts probably get a third one.

The held arrow is checked for the lower tolerance arrow by waiting 700 ms and reading IdxToll. I leave that test alone and add one with six rows. TSpinButton declares the 400 ms delay, the 100 ms interval and that it takes no focus, so those are the things to check for each arrow. A QSignalSpy counts the clicked signal while the button is still down, and since a plain press emits no clicked, two of them can only be repetitions. QTRY_VERIFY ends as soon as the second one arrives, so a slow machine gets more time and a fast one does not wait longer than it must.

The same test gives the focus to the Value edit first and checks it during the hold and after the release. If an arrow took the focus, that edit would be left, and with automatic recalculation on, leaving an edit converts its text. That would be a surprising effect of clicking an arrow. The cleanup in the fixture adds one more guard, because it fails any of these tests in which an unexpected message box appears. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu, its two options, and the push buttons and arrows that drive the engine.
+#include <QAbstractButton>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include "main_form_fixture.h"
 #include "overflow_icon.h"
@@ -16,6 +18,18 @@
 // rendered pixels and need no engine state.
 class MenusOptionsTest : public FinestraDiProva {
     Q_OBJECT
+
+private:
+    // Clicks an arrow or push button the given number of times and returns what the edit shows
+    // after each click, so that a whole walk is compared as one list.
+    static QStringList Percorri(QAbstractButton* tasto, const TEdit* campo, qsizetype passi) {
+        QStringList testi;
+        for (qsizetype i = 0; i < passi; ++i) {
+            QTest::mouseClick(tasto, Qt::LeftButton);
+            testi << campo->text();
+        }
+        return testi;
+    }
 
 private Q_SLOTS:
     // Looks each action up by its object name and compares the text with its ampersands, so a
@@ -213,6 +227,19 @@
     }
 
     void valueArrowsStepLikeTheButtons() {
+        // The E6 values from 1.0 up to the last one of the decade, and back again.
+        const QStringList salita{QStringLiteral("1.5 Ω"), QStringLiteral("2.2 Ω"), QStringLiteral("3.3 Ω"),
+                                 QStringLiteral("4.7 Ω"), QStringLiteral("6.8 Ω")};
+        const QStringList discesa{QStringLiteral("4.7 Ω"), QStringLiteral("3.3 Ω"), QStringLiteral("2.2 Ω"),
+                                  QStringLiteral("1.5 Ω"), QStringLiteral("1.0 Ω")};
+        // Arrow up and button down, then button up and arrow down: each pair must undo the other's
+        // steps one by one.
+        QCOMPARE(Percorri(Freccia(Spin::Value, true), Value(), salita.size()), salita);
+        QCOMPARE(Percorri(Bottone(Pulsante::BPrevVal), Value(), discesa.size()), discesa);
+        QCOMPARE(Percorri(Bottone(Pulsante::BNextVal), Value(), salita.size()), salita);
+        QCOMPARE(Percorri(Freccia(Spin::Value, false), Value(), discesa.size()), discesa);
+
+        // Back at 1.0 Ω, single clicks around the lower end of the decade.
         QTest::mouseClick(Freccia(Spin::Value, true), Qt::LeftButton);
         QCOMPARE(Value()->text(), QStringLiteral("1.5 Ω"));
         QTest::mouseClick(Freccia(Spin::Value, false), Qt::LeftButton);
@@ -226,12 +253,15 @@
     void toleranceAndCoefficientArrows() {
         QTest::mouseClick(Freccia(Spin::Toll, false), Qt::LeftButton);
         QCOMPARE(Toll()->text(), QStringLiteral("10%"));
+        // The spin stood at 9, the last place, and wraps to the first.
+        QCOMPARE(int(f->Stato().IdxToll), 0);
         QTest::mouseClick(Freccia(Spin::Toll, true), Qt::LeftButton);
         QTest::mouseClick(Freccia(Spin::Toll, true), Qt::LeftButton);
         // Two steps up from 10 percent pass through 20 and end at 50.
         QCOMPARE(Toll()->text(), QStringLiteral("50%"));
         QTest::mouseClick(Freccia(Spin::CoeffT, false), Qt::LeftButton);
         QCOMPARE(CoeffT()->text(), QStringLiteral("200ppm"));
+        QCOMPARE(int(f->Stato().IdxCoeffT), 0);
         // Choosing a coefficient also moves the tolerance, here from 50 to 2 percent.
         QCOMPARE(Toll()->text(), QStringLiteral("2%"));
         // The same 1 ohm in six bands: digits 1 0 0, silver for x0.01, red for 2 percent and black
@@ -240,6 +270,62 @@
         QTest::mouseClick(Freccia(Spin::CoeffT, true), Qt::LeftButton);
         // The step back up leaves the coefficient empty again.
         QCOMPARE(CoeffT()->text(), QString());
+        QCOMPARE(int(f->Stato().IdxCoeffT), 8);  // the place that stands for none
+    }
+
+    // One full round of each list in each direction, ending on the text the window opens with.
+    // The texts are written out, so a reordered table fails here.
+    void toleranceAndCoefficientArrowsGoAllTheWayRound_data() {
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<bool>("su");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("Toll giu") << int(Spin::Toll) << false
+                                  << QStringList{"10%",   "5%",   "2%",    "1%",  "0.5%",
+                                                 "0.25%", "0.1%", "0.05%", "50%", "20%"};
+        QTest::newRow("Toll su") << int(Spin::Toll) << true
+                                 << QStringList{"50%", "0.05%", "0.1%", "0.25%", "0.5%",
+                                                "1%",  "2%",    "5%",   "10%",   "20%"};
+        // 15ppm stands before 25ppm; the last text is the empty one of no coefficient.
+        QTest::newRow("CoeffT giu") << int(Spin::CoeffT) << false
+                                    << QStringList{"200ppm", "100ppm", "50ppm", "15ppm", "25ppm",
+                                                   "10ppm",  "5ppm",   "1ppm",  ""};
+        QTest::newRow("CoeffT su") << int(Spin::CoeffT) << true
+                                   << QStringList{"1ppm",  "5ppm",  "10ppm",  "25ppm", "15ppm",
+                                                  "50ppm", "100ppm", "200ppm", ""};
+    }
+
+    void toleranceAndCoefficientArrowsGoAllTheWayRound() {
+        QFETCH(int, spin);
+        QFETCH(bool, su);
+        QFETCH(QStringList, attesi);
+        const Spin quale = static_cast<Spin>(spin);
+        const TEdit* campo = quale == Spin::Toll ? Toll() : CoeffT();
+        QCOMPARE(Percorri(Freccia(quale, su), campo, attesi.size()), attesi);
+    }
+
+    // The tolerance the arrows stop at decides which standard value follows 1.0 Ω. At the opening
+    // 20 percent it would be 1.5 Ω.
+    void toleranceArrowsChooseTheSeries_data() {
+        QTest::addColumn<bool>("su");
+        QTest::addColumn<int>("passi");
+        QTest::addColumn<QString>("tolleranza");
+        QTest::addColumn<QString>("successivo");
+        QTest::newRow("E3") << true << 1 << QStringLiteral("50%") << QStringLiteral("2.2 Ω");
+        QTest::newRow("E12") << false << 1 << QStringLiteral("10%") << QStringLiteral("1.2 Ω");
+        QTest::newRow("E24") << false << 2 << QStringLiteral("5%") << QStringLiteral("1.1 Ω");
+    }
+
+    void toleranceArrowsChooseTheSeries() {
+        QFETCH(bool, su);
+        QFETCH(int, passi);
+        QFETCH(QString, tolleranza);
+        QFETCH(QString, successivo);
+        QCOMPARE(Percorri(Freccia(Spin::Toll, su), Toll(), passi).last(), tolleranza);
+        // 1.0 belongs to all three series, so the conversion leaves it alone.
+        QTest::mouseClick(Bottone(Pulsante::BVal2Col), Qt::LeftButton);
+        QCOMPARE(Value()->text(), QStringLiteral("1.0 Ω"));
+        QTest::mouseClick(Freccia(Spin::Value, true), Qt::LeftButton);
+        QCOMPARE(Value()->text(), successivo);
     }
 
     void heldArrowRepeats() {
@@ -253,6 +339,34 @@
         // wait depends on how busy the machine is.
         QVERIFY2(f->Stato().IdxToll >= 1, "a held arrow steps more than once");
     }
+
+    // All six arrows repeat alike, and none takes the focus from the edit that has it.
+    void everyHeldArrowRepeatsAndLeavesTheFocus_data() {
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<bool>("su");
+        const std::pair<const char*, Spin> tutti[] = {
+            {"Value", Spin::Value}, {"Toll", Spin::Toll}, {"CoeffT", Spin::CoeffT}};
+        for (const auto& [nome, quale] : tutti) {
+            for (const bool su : {true, false}) QTest::addRow("%s %s", nome, su ? "su" : "giu") << int(quale) << su;
+        }
+    }
+
+    void everyHeldArrowRepeatsAndLeavesTheFocus() {
+        QFETCH(int, spin);
+        QFETCH(bool, su);
+        QToolButton* freccia = Freccia(static_cast<Spin>(spin), su);
+        QCOMPARE(freccia->autoRepeatDelay(), 400);
+        QCOMPARE(freccia->autoRepeatInterval(), 100);
+        Value()->setFocus();
+        QVERIFY(Value()->hasFocus());
+        QSignalSpy clic(freccia, &QAbstractButton::clicked);
+        QTest::mousePress(freccia, Qt::LeftButton);
+        // The press alone emits no click, so two of them before the release are repetitions.
+        QTRY_VERIFY(clic.size() >= 2);
+        QVERIFY(Value()->hasFocus());
+        QTest::mouseRelease(freccia, Qt::LeftButton);
+        QVERIFY(Value()->hasFocus());
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so the moc output is included below, where the class is
